The line colour, line style and line width pickers draw their items in the same colours whether they are enabled or disabled. A disabled picker still shows a full-strength swatch, a black label or a black sample line, so it looks as if it could be used. While one of these pickers is disabled, its labels and sample lines should appear grey and its colour swatches should appear paler, but still recognisable. Enabled pickers must look exactly as they do now, and disabling a picker must not alter the value it holds.

The three pickers draw their items with fixed colours. CColorPickerCombo::DrawItem fills the rectangle with toQColor(colours_[size_t(index)]) and writes the custom label with Qt::black. CLineStyleComboBox::DrawItem strokes its sample with a pen in RGB(0, 0, 0). CLineWidthComboBox::DrawItem uses Qt::black for the label and RGB(0, 0, 0) for the sample. None of these calls asks whether the combo is enabled, so the item content is identical in both states. The style probably greys the arrow of a disabled combo, but the field takes up most of the control and contradicts that cue.

Each DrawItem is a const member of a widget, so it can ask isEnabled() directly and needs no new parameter. That matters because DrawItem is a virtual with a fixed signature, and CShapeTypeComboBox also derives from CFlatComboBox. isEnabled() also returns false when an ancestor is disabled. The page tool bar creates its colour picker with itself as the parent, so disabling the whole bar gives the picker the muted look as well. Qt repaints a widget when its enabled state changes, so no extra update() call is needed.

For labels and sample lines I want one ink colour per state: black when enabled and RGB(160, 160, 160) when disabled. The palette's disabled text colour is the obvious alternative, but these items sit on a hard-coded white background. A dark palette could supply a light disabled text colour that almost vanishes on white. A palette colour can also carry alpha, which toColorRef drops because it keeps only red, green and blue. A fixed grey beside a fixed white avoids both problems and matches the existing constant for the selected frame.

A swatch cannot simply turn grey, because the picker would then stop showing which colour is chosen. Moving each channel halfway to white keeps the hue and still reads as inactive. Setting the painter's opacity to one half would take less code, but the result would then depend on whatever the style has painted underneath, and the label and frame would fade too unless the opacity were reset. Computing the blended colour gives the same pixels on every style.

Take a colour entry of RGB(255, 0, 0). Today it fills its rectangle with (255, 0, 0) in either state. With the new helper the enabled combo still gets (255, 0, 0), while the disabled one gets (255, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. Black becomes (127, 127, 127) when disabled. White stays (255, 255, 255), which I accept: there is nothing paler to move to, and a darker fill would suggest a different colour.

For the line width picker, take index 2 with a solid style. The sample pen today is makePen(lineStyle_, 3, RGB(0, 0, 0)) regardless of state. When the combo is disabled, only the colour argument becomes RGB(160, 160, 160); the width stays 3 and the style is still lineStyle_. The line style sample likewise keeps its index as the style and its width of 0, so dash patterns remain distinguishable in grey.

The custom colour entry needs both treatments. Its right half shows the muted swatch, and its label on the white left half uses the grey ink. The left half stays plain white. The blend works on a copy of the colour passed by value, so colours_ is never written and the stored colour survives disabling and enabling again. The selection frame keeps its current rule, because the caller supplies the selected flag and a disabled widget does not normally hold focus.

A test should draw items into an image with the combo enabled and then disabled. For a swatch it should compare a pixel away from the one-pixel frame: (255, 0, 0) against (255, 127, 127) for red. For the custom entry that pixel should come from the right half. For the line pickers, a pixel on a solid sample should be black when enabled and (160, 160, 160) when disabled. It should also check that GetColor() returns the same value before and after disabling, and that enabling the combo again restores the full colours.

@@ -29,6 +29,27 @@
 constexpr int kItemHeight = 20;
 // Frame colour of the selected item; unselected items are framed in white.
 constexpr COLORREF kSelectedFrame = RGB(0, 100, 200);
+// Colours of labels and sample lines. They are fixed, like the white item background, so that they
+// stay readable on it under any palette.
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kDisabledInk = RGB(160, 160, 160);
+
+COLORREF itemInk(bool enabled)
+{
+    return enabled ? kInk : kDisabledInk;
+}
+
+// The fill that shows `colour` in an item: the colour itself, or a paler one in a disabled combo.
+QColor swatchColour(COLORREF colour, bool enabled)
+{
+    if (!enabled) {
+        // Each channel moves halfway to white, so the hue stays recognisable: pure red becomes
+        // (255, 127, 127).
+        colour = RGB((GetRValue(colour) + 255) / 2, (GetGValue(colour) + 255) / 2,
+                     (GetBValue(colour) + 255) / 2);
+    }
+    return toQColor(colour);
+}
 
 QFont itemFont()
 {
@@ -282,14 +303,15 @@
     if (index < 0 || index >= int(colours_.size()))
         return;
     p.setFont(itemFont());
-    p.fillRect(rect, toQColor(colours_[size_t(index)]));
+    // Only the drawn colour is paler while the combo is disabled; colours_ keeps the real one.
+    p.fillRect(rect, swatchColour(colours_[size_t(index)], isEnabled()));
     // The custom item shows its label on a white left half and the custom colour in the right
     // half. In a 120-pixel rect, x 0 to 59 is white.
     if (index == kCustomIndex) {
         QRect half = rect;
         half.setWidth(rect.width() / 2);
         p.fillRect(half, Qt::white);
-        p.setPen(Qt::black);
+        p.setPen(toQColor(itemInk(isEnabled())));
         p.drawText(half, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
     }
     frameItem(p, rect, selected);
@@ -325,8 +347,9 @@
     p.fillRect(rect, Qt::white);
     if (index >= 0) {
         const int y = rect.top() + rect.height() / 2;
-        // The item index is passed as the pen style, with width 0.
-        p.setPen(makePen(index, 0, RGB(0, 0, 0)));
+        // The item index is passed as the pen style, with width 0. The sample is grey while the
+        // combo is disabled.
+        p.setPen(makePen(index, 0, itemInk(isEnabled())));
         // The sample line is inset 4 pixels from each side; right() + 1 is the rect's outer edge.
         p.drawLine(QPoint(rect.left() + 4, y), QPoint(rect.right() + 1 - 4, y));
     }
@@ -372,7 +395,9 @@
     p.fillRect(rect, Qt::white);
     if (index >= 0) {
         p.setFont(itemFont());
-        p.setPen(Qt::black);
+        // The label and the sample share one colour, which is grey while the combo is disabled.
+        const COLORREF ink = itemInk(isEnabled());
+        p.setPen(toQColor(ink));
         const QString label = itemText(index);
         const QRect labelRect = rect.adjusted(4, 0, 0, 0);
         p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
@@ -386,7 +411,7 @@
         if (start < end && lineStyle_ != PS_NULL) {
             const int y = rect.top() + rect.height() / 2;
             // The pen width is the item's own width, index + 1.
-            p.setPen(makePen(lineStyle_, index + 1, RGB(0, 0, 0)));
+            p.setPen(makePen(lineStyle_, index + 1, ink));
             p.drawLine(QPoint(start, y), QPoint(end, y));
         }
     }
